When a system of inequalities has no solution, the region from feasibleRegion comes back with an empty halfPlanes list, although the header describes that list as the system's inequalities. A caller then cannot show which lines conflict. An empty region should still carry the half-planes of the inequalities that have a line, including those written after a constant inequality that can never hold. Its shape, corners, directions and anchors should stay as they are.

feasibleRegion has three ways to conclude that nothing satisfies the system. A constant inequality such as 0 ≤ -1 fails inside the loop, the lines have no corner and are not parallel or spanParallel finds nothing, or excludesAll finds that a strict inequality removes what is left. Each of them returns a fresh FeasibleRegion{}, so the half-planes already gathered in r.halfPlanes are thrown away. The header says that halfPlanes holds the inequalities, with the ones that hold everywhere left out, and it makes no exception for an empty region. An unsolvable system is also where a user most wants to see the lines, because they explain why nothing remains.

Take x ≤ 1 together with -x ≤ -2. Today the result has shape Empty and zero half-planes. With the change the shape is still Empty, but halfPlanes holds (1, 0, 1) and (-1, 0, -2) in the order they were given. Now take x ≤ 1, 0 ≤ -1 and y ≤ 3. Today the loop returns at the second inequality and never looks at the third. With the change the loop runs to the end and the result carries x ≤ 1 and y ≤ 3.

The simplest alternative is to return r itself, since its shape is only set at the end. That is wrong for the excludesAll exit, because by then r can already have directions and anchors. For -x ≤ -1 with x < 1, the closure is the line x = 1, so r would come back as an empty region with an anchor on that line. I therefore build a clean region in one local lambda, copy only the half-planes into it, and use it at all three exits. A lambda is enough because nothing outside this function needs it.

The constant inequality needs a decision of its own. It has a = b = 0, so there is no line to draw, and a caller that divides by a or b would fail on it. I keep it out of the list whether it holds everywhere or nowhere, and only remember that the system is impossible. That check has to come before the hs.empty() branch. Otherwise 0 ≤ -1 on its own would be reported as the whole plane instead of as empty.

Both the region program and the lp command call feasibleRegion and optimise. They probably recognise an empty region by its shape, but I still have to check that neither of them takes an empty halfPlanes list as the sign of it. A test should pin down the half-planes for each of the three exits, with the shape still Empty and corners, directions and anchors still empty. It should also cover a lone 0 ≤ -1, which gives an empty region with no half-planes, and a failing constant inequality placed before an ordinary one.

@@ -200,15 +200,25 @@
             "不等式太多：一个线性规划最多 " + std::to_string(kMostInequalities) + " 个不等式"};
   }
   FeasibleRegion r;
+  // Nothing satisfies the system: an empty region that keeps only the half-planes, so
+  // that the lines in conflict can still be shown.
+  const auto nothingLeft = [&r]() -> RegionOutcome {
+    FeasibleRegion none;
+    none.halfPlanes = r.halfPlanes;
+    return {none, {}};
+  };
+  bool possible = true;
   for (const LinearConstraint& c : constraints) {
     const RationalHalfPlane h = facingDown(c);
     if (h.a == 0 && h.b == 0) {
-      // 0 ≤ c holds everywhere or nowhere.
-      if (h.strict ? !(0 < h.c) : !(0 <= h.c)) return {FeasibleRegion{}, {}};
+      // 0 ≤ c holds everywhere or nowhere; either way it has no line to keep. The
+      // inequalities after it are still gathered.
+      if (h.strict ? !(0 < h.c) : !(0 <= h.c)) possible = false;
       continue;
     }
     r.halfPlanes.push_back(h);
   }
+  if (!possible) return nothingLeft();
   const std::vector<RationalHalfPlane>& hs = r.halfPlanes;
   if (hs.empty()) {
     r.shape = RegionShape::Unbounded;
@@ -232,10 +242,10 @@
       return h.a * hs.front().b - h.b * hs.front().a == 0;
     });
     // Two lines that are not parallel meet in a corner of any region they bound.
-    if (!parallel || !spanParallel(hs, r)) return {FeasibleRegion{}, {}};
+    if (!parallel || !spanParallel(hs, r)) return nothingLeft();
   }
   if (excludesAll(hs, corners.empty() ? r.anchors : corners, r.directions)) {
-    return {FeasibleRegion{}, {}};
+    return nothingLeft();
   }
   for (const RationalPoint& p : corners) r.corners.push_back({p, inRegion(hs, p)});
   r.shape = r.directions.empty() ? RegionShape::Bounded : RegionShape::Unbounded;
